The settings row renderer tests say too little when something goes wrong. If the action row cannot be found inside the created widget, the subtitle helper reads as an empty subtitle, so a check that expects no subtitle can pass without any row. A missing list box is not reported by the activation test either, and events other than custom ones disappear without a trace. A failed lookup should be reported as such, together with the widgets that were actually there, and a failed activation check should show which other events arrived. What passes today must still pass.

The weak point is the lookup. `action_row` passes the result of `find_widget` straight through `ADW_ACTION_ROW`, and `find_widget` returns null when no widget below the root matches. The cast macro accepts null, so the caller gets a null row and no test failure is recorded at that point.

`subtitle` shows why this matters. It hands the row directly to `adw_action_row_get_subtitle`, and libadwaita answers a null row with a critical message on stderr and a null result. The helper then maps null to the empty string, which is correct for a row whose subtitle is unset. A widget without any action row therefore gives "", exactly like a healthy row without a subtitle, and a comparison with "" passes. Under the new lines the same widget records a failure in `action_row`, and `subtitle` returns "(no action row)", so the comparison with "" fails as well. A real row with the subtitle "Connected" still gives "Connected" both before and after.

I put the failure inside `action_row` and do not add an assertion after each call. The helper knows best what was searched for, and a caller that forgets to check still gets the report. It has to be `ADD_FAILURE`, because the fatal `FAIL` and `ASSERT_*` macros only work in functions that return void, while this one returns a pointer. The function therefore still returns null after reporting, and `subtitle` needs its own branch to avoid passing that null on to libadwaita.

A message that only says the row is missing would leave the next question open, namely what the renderer built in its place. I add a small recursive helper, `widget_tree`, that writes one line per widget with its GObject type name and its style classes, indented by depth. For a `GtkBox` with the class `card` around a `GtkLabel`, the text has a line "GtkBox .card" followed by an indented "GtkLabel" line, each with whatever further classes the widgets carry. That is usually enough to tell a changed container from an empty one. It walks children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, just as `find_widget` does, so the text covers the same widgets as the search.

`gtk_widget_get_css_classes` returns a newly allocated, null-terminated array, so the helper releases it with `g_strfreev`. The tree text is only built when a lookup has failed: in `action_row` it sits behind the null check, and the message streamed into a gtest assertion is not evaluated when that assertion holds. Passing runs therefore do no extra work for it.

The activation test has the same gap with the list box. It emits "row-activated" on whatever the search returned, and with a null list GLib only logs a critical message and emits nothing. For the row with key 1 this is the worst case, because the test expects no event from it: a quiet row without a list would satisfy the expectation without ever having been activated. I assert that the list and the row exist before emitting, with the tree in the message for the list. The row needs no text of its own, because `action_row` has already reported it. Since both rows go through one loop, a `SCOPED_TRACE` says whether the quiet or the active row was being handled.

The event sink is the other place where information is lost. It keeps custom events as key and name and silently ignores the rest. Suppose the renderer sent `ev::RowActivated` for node 2 instead of the custom event. Today `delivered` is empty, and the failed comparison shows an empty vector against "2 kuv-piece-settings:activate", as if nothing had been sent at all. With the new lines, the failure also lists "2 kind 7", because `RowActivated` has position 7 in the event union, and the mistake is clear at once.

I keep those events in a separate vector, `other_events`, and do not append them to `delivered`. The comparison covers the whole of `delivered`, so an additional kind in there would turn a passing test into a failing one, and whether the renderer may send other kinds is not a question this test asks. The separate vector is only printed when the comparison fails. The code from `Event::code()` is enough to find the kind in the `EventKind` enumeration, and it avoids a table of names in the test that would have to follow the union.

The comment on the sink says that other kinds are dropped, which is no longer true, so it has to change along with the code. The comment above `action_row` also gains the reason for reporting there.

The new assertions should hold with the renderer as it stands, since the active row can only deliver its event if both its list and its row are found, and the quiet row is probably built the same way. No existing expectation is relaxed. A separate test for the diagnostics seems unnecessary to me, since they only speak when one of these checks fails.

@@ -25,6 +25,19 @@
     return props;
 }
 
+// The widgets from `root` down, one line each with the type name and the style classes, indented
+// by depth: a failed lookup shows with it what the renderer built instead.
+std::string widget_tree(GtkWidget* root, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + G_OBJECT_TYPE_NAME(root);
+    char** classes = gtk_widget_get_css_classes(root);
+    for (char** each = classes; *each; ++each) text += std::string(" .") + *each;
+    g_strfreev(classes);
+    text += '\n';
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        text += widget_tree(child, depth + 1);
+    return text;
+}
+
 class RowRendererTest : public kuv::gtk::testing::GtkTest {
 protected:
     void SetUp() override {
@@ -32,10 +45,14 @@
         entry = registry.find(row_node_kind);
         ASSERT_NE(entry, nullptr) << "the row renderer is in the toolkit's table";
         // Flattens custom events to "key name", for example "2 kuv-piece-settings:activate", and
-        // drops other kinds. The lambda captures the fixture, so the sink must be removed before
-        // the fixture is destroyed.
+        // keeps other kinds apart as "key kind code", for failure messages. The lambda captures
+        // the fixture, so the sink must be removed before the fixture is destroyed.
         kuv::gtk::set_event_sink([this](std::uint64_t node_key, Event event) {
-            if (const auto* custom = event.get<ev::Custom>()) delivered.push_back(std::to_string(node_key) + " " + custom->name);
+            if (const auto* custom = event.get<ev::Custom>()) {
+                delivered.push_back(std::to_string(node_key) + " " + custom->name);
+            } else {
+                other_events.push_back(std::to_string(node_key) + " kind " + std::to_string(event.code()));
+            }
         });
     }
     void TearDown() override {
@@ -56,12 +73,18 @@
         return widget;
     }
     // The widget from create() is a container around the row, so the action row has to be searched
-    // for inside it.
+    // for inside it. A missing row is reported here: the getters answer a null row with null or
+    // FALSE, which a check may well expect.
     static AdwActionRow* action_row(GtkWidget* widget) {
-        return ADW_ACTION_ROW(find_widget(widget, [](GtkWidget* each) { return ADW_IS_ACTION_ROW(each); }));
+        GtkWidget* found = find_widget(widget, [](GtkWidget* each) { return ADW_IS_ACTION_ROW(each); });
+        if (found == nullptr) ADD_FAILURE() << "no action row in\n" << widget_tree(widget);
+        return ADW_ACTION_ROW(found);
     }
     static std::string subtitle(GtkWidget* widget) {
-        const char* text = adw_action_row_get_subtitle(action_row(widget));
+        AdwActionRow* row = action_row(widget);
+        // Not the empty text, which stands for a row without a subtitle.
+        if (row == nullptr) return "(no action row)";
+        const char* text = adw_action_row_get_subtitle(row);
         // A std::string must not be built from a null pointer, so an unset subtitle is read as
         // empty.
         return text ? text : "";
@@ -72,6 +95,8 @@
     const kuv::gtk::RendererEntry* entry = nullptr;
     std::vector<GtkWidget*> created;
     std::vector<std::string> delivered;
+    // Events that are not custom ones; no check reads them, failure messages show them.
+    std::vector<std::string> other_events;
 };
 
 TEST_F(RowRendererTest, ACaptionOnlyRowHasTwoTitleLinesAndBothStyleClasses) {
@@ -100,11 +125,17 @@
         // row-activated is a signal of the list box with the row as its argument, so it is emitted
         // on the list around the row.
         auto* list = GTK_LIST_BOX(find_widget(widget, [](GtkWidget* each) { return GTK_IS_LIST_BOX(each); }));
-        g_signal_emit_by_name(list, "row-activated", GTK_LIST_BOX_ROW(action_row(widget)));
+        SCOPED_TRACE(widget == quiet ? "the quiet row" : "the active row");
+        // Without a list nothing would be emitted, and the quiet row would seem to behave.
+        ASSERT_NE(list, nullptr) << "no list box in\n" << widget_tree(widget);
+        AdwActionRow* row = action_row(widget);
+        ASSERT_NE(row, nullptr);
+        g_signal_emit_by_name(list, "row-activated", GTK_LIST_BOX_ROW(row));
     }
     // Both rows were activated, but the one with key 1 must leave no trace; comparing the whole
     // vector covers that.
-    EXPECT_EQ(delivered, std::vector<std::string>{"2 kuv-piece-settings:activate"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"2 kuv-piece-settings:activate"})
+        << "events of other kinds: " << ::testing::PrintToString(other_events);
 }
 
 TEST_F(RowRendererTest, SubtitlesTitlesAndSensitivityFollowTheirUpdates) {
